When the configuration provider that an operation or workflow controller was made with is destroyed, that controller stays without one for the rest of the process. Later showDialog, createWidget and runWorkflow requests then run with no configuration, even though the manager can already supply a live provider. Requests made after such a loss should run with the provider the manager supplies at that moment. A controller whose provider is still alive must keep it, and the answer given when there is no controller must stay as it is.

Each request goes through controllerOf(), which asks AmbrelMgr for the configuration provider and for the controller getter, then returns getter->getController<Param>(provider). Read on its own, that line suggests that the provider fetched for this request is the one the controller will use. That holds only for the first request of a parameter type.

KControllerGetter keeps its controllers for the whole process and calls setConfigProvider() only when it makes one; for a cached controller it ignores the provider argument. The controller holds its provider through a QPointer, so configProvider() reads null once that object is destroyed. From then on controllerOf() fetches a good provider, passes it in and has it silently dropped, while the cached controller starts its calls with a null one.

Take a first request with provider P1. The controller is made and holds P1, and this is correct today. Now P1 is destroyed and the manager returns P2 for the second request. Under the present line getController() returns the cached controller, its configProvider() is null, and invoke() runs the call without configuration. With the new code controllerOf() sees the null, sets P2, and the same second request runs with P2. A third request finds P2 alive and changes nothing.

The provider is where the workflow finds its templates and manifests, so a call without it most likely ends in an error result instead of a dialog, a widget or a finished workflow. Since the controller is never remade, the fault does not heal by itself. How often the provider really dies before the process does depends on the manager's teardown, which I would still check, but the manager also holds it through a QPointer and so allows for its loss.

The simplest alternative is to call setConfigProvider(provider) on every request. I decide against it, because the getter's contract says a controller keeps the provider it was made with. If a controller is made with a provider P3 that is alive while the manager returns P2, an unconditional call would swap P3 for P2 without anyone asking for it. Replacing the provider only when configProvider() is null leaves that case exactly as it is now. Resetting the getter so that the controller is made again would be worse, since it also forgets the other controllers and any calls they are tracking.

The check belongs in controllerOf(), because that is the point where the fresh provider and the controller meet, and operation and workflow requests both pass through it. The rule itself does not depend on the parameter type, so I put it in a small plain function that takes an IPrivConfigProviderAccessor reference, the public base that carries configProvider() and setConfigProvider(). The file then names that type directly, so it should include its header. The comment at the top describes what controllerOf() does and needs to mention the replacement too.

The null cases need care. Without a getter the function still returns a null pointer, and when the getter supplies no controller the check is skipped and the null pointer is returned as before, so the failure answer is reached under the same conditions. If the manager has no provider either, the controller's provider is set from null to null, which changes nothing, and the next request tries again. The replacement happens before invoke() is called, so the request that discovers the loss already benefits from it.

A test should make a controller with a provider of its own, destroy that provider, send a request through the handler and check that configProvider() on the controller equals the manager's provider. It should do this for ophelper::OpParam and for qlx::priv::WorkflowParam, because each type has its own cached controller. A second case should keep the first provider alive, send a request and check that the controller still holds it. The existing expectation of error -999 without a controller should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Operation and workflow requests take the same path: controllerOf() picks the controller for the
- * parameter type, and invoke() gets the request and the callback. When there is no controller, the
- * method logs a warning, calls the callback itself with an error result and returns false. In that
+ * parameter type, gives it the manager's configuration provider if the one it held is gone, and
+ * invoke() gets the request and the callback. When there is no controller, the method logs a
+ * warning, calls the callback itself with an error result and returns false. In that
  * case the callback has already run by the time the host sees the return value, so it must not
  * rely on anything set up afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "core/ambrelmgr.h"
 #include "core/logline.h"
+#include "workflow/iprivconfigprovideraccessor.h"
 #include "workflow/kcontrollergetter.h"
 #include "workflow/kprivilegeconfigmgr.h"
 
@@ -22,6 +24,15 @@
 constexpr int kFailedResult = 3;
 const char kNoControllerMessage[] = "build controller failed";
 
+// A controller lives as long as the process and may outlast the provider it was made with; it then
+// reads null and would serve every later request without configuration. A provider that is still
+// alive stays, even when the manager has another one by now.
+void replaceLostProvider(IPrivConfigProviderAccessor& controller, IPrivConfigProvider* provider)
+{
+    if (!controller.configProvider())
+        controller.setConfigProvider(provider);
+}
+
 // The parameter type alone selects the controller. Null means that there is no getter or that the
 // getter supplied no controller, and callers treat both alike.
 template <typename Param> std::shared_ptr<KAsyncInvocationController<Param>> controllerOf()
@@ -29,7 +40,13 @@
     AmbrelMgr* mgr = AmbrelMgr::instance();
     IPrivConfigProvider* provider = mgr->privilegeConfigMgr();
     KControllerGetter* getter = mgr->controllerGetter();
-    return getter ? getter->getController<Param>(provider) : nullptr;
+    if (!getter)
+        return nullptr;
+    // The getter hands `provider` only to a controller it makes now, not to one made earlier.
+    std::shared_ptr<KAsyncInvocationController<Param>> controller = getter->getController<Param>(provider);
+    if (controller)
+        replaceLostProvider(*controller, provider);
+    return controller;
 }
 
 // Works on a copy because the host's parameter is const; whatever opKind the host had set is
